The extents of a single-line text are too wide when its string holds control codes. A text such as `45%%d` is drawn as three characters, but its box leaves room for five, and the underline switch `%%u` takes up width although it draws no character. Please have text extents count what `%%d`, `%%p`, `%%c`, `%%%`, `%%u`, `%%o`, `%%k`, `%%` with three decimal digits and `\U+` with four hexadecimal digits actually draw. Letter codes should work in either case. The stored string must stay as written, and a text without these codes must keep its present box.

`AcDbText::subGetGeomExtents` has no fonts to measure with, so it approximates the text as a box whose width is the number of characters times the height times the width factor. The count comes from a loop over `d_.text` that adds one for every byte that is not a UTF-8 continuation byte. That is a correct count of the characters in the stored string. It is not always the count of characters that appear in the drawing.

The two differ because a text string can hold control codes. `%%d` stands for a degree sign, `%%p` for plus-minus, `%%c` for the diameter sign and `%%%` for a percent sign. `%%u`, `%%o` and `%%k` switch underline, overline and strikethrough and draw no character at all. `%%` with three decimal digits names a character by its number, and `\U+` with four hexadecimal digits names one by its Unicode value. The present loop knows none of these, so it charges the box for their spelling.

Take `45%%d` at height 2.5 and width factor 1. The loop counts five characters, so the box is 12.5 wide, while the drawn text is two digits and a degree sign, which is 7.5 by the same approximation. The error is larger for a Unicode escape: `\U+00D810` is nine bytes and gives 22.5, although it draws a diameter-like letter followed by `10`, again three characters and 7.5. Dimension-style notes are full of such codes, and a block reference takes its own extents from its entities' boxes, so the excess width carries over there too.

I want the count to answer how many characters are drawn. I split that into two helpers in the unnamed namespace. `controlSequence` looks at the start of a `std::string_view` and reports how many bytes a code takes and how many characters it draws, with a length of 0 when there is no code. `drawnCharacters` walks the string, skips each recognised code as a unit, and otherwise applies the same continuation-byte test as today, one byte at a time.

The obvious alternative is to expand the codes in `setTextString`, so that the stored string already holds the degree sign. I reject it because `textString` would then return something other than what the caller passed in, and the underline switches have no character to expand to, so they would be lost. A drawing that is read and written again should probably keep its codes as well. Interpreting them only where the width is computed leaves the data untouched, and I note that at the setter so nobody is tempted to normalise there later.

Incomplete and unknown codes need a defined answer, and the safest one is the present count. A string that ends in `%%`, such as `50%%`, has nothing after the two percent signs, so no code is recognised and it still counts as four characters, 10 wide at height 2.5. `%%x` is not a code in my list, so its three bytes count as three characters. `%%` followed by fewer than three digits, or `\U+` followed by fewer than four hexadecimal digits, is also counted literally. Every bounds check has to come before the digits are read, since the view may end anywhere.

The order of scanning matters for percent signs. `50%%%` must read the three signs as one code and give three characters, and it does, because the scan goes left to right and `%%%` matches at the first sign. After a match the scan resumes behind the whole code, so a sign that has been consumed cannot begin another code. One simplification remains: a character outside the basic plane written as two `\U+` escapes counts as two, which I accept in an approximation that treats every character as equally wide.

A text made only of switches, for example `%%u`, now has zero width. That is the same box an empty string already gets, since the loop counts zero for it: the corners still span the height and the thickness. I see no reason to refuse extents in that case.

The change needs `<cctype>` for the digit tests and `<string_view>` for the scanning. `starts_with` on a view requires C++20, which the file already relies on through `<numbers>`. The digit predicates take `unsigned char`, so a UTF-8 byte never reaches `std::isdigit` or `std::isxdigit` as a negative value. No signature changes. What callers notice is a narrower box from `getGeomExtents` for texts that hold these codes.

A test should pin the width at height 2.5 and factor 1: 7.5 for `abc`, `45%%d`, `45%%D`, `%%uabc` and `\U+00D810`. It should also check that `50%%` stays at 10, that `%%065` is 2.5 wide, and that a string with a multi-byte UTF-8 character keeps its present width. Finally, `textStringConst` should return `45%%d` unchanged after the extents have been taken, because the stored string is not meant to be affected.

@@ -2,9 +2,11 @@
 #include "host/annotations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "core/faults.h"
 #include "host/access.h"
@@ -18,7 +20,8 @@
 // normal, scale and justification; extents and explode read those derived values back through
 // mlineLines. Block references reach their block and its entities through object stubs and skip
 // erased ones, and a per-thread depth counter stops extents from recursing without end through
-// nested references.
+// nested references. Text extents count the characters a text draws, so a control code such as
+// %%d counts as its result, not as its spelling.
 KV_RX_DEFINE_MEMBERS(AcDbText, AcDbEntity, "TEXT")
 KV_RX_DEFINE_MEMBERS(AcDbMline, AcDbEntity, "MLINE")
 KV_RX_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, "INSERT")
@@ -48,6 +51,54 @@
   // Any component of dir along the normal drops out of both dot products, so only its projection
   // into the plane counts; atan2 answers in (-pi, pi], which normalAngle folds into [0, 2pi).
   return normalAngle(std::atan2(dir.dotProduct(ocs.y), dir.dotProduct(ocs.x)));
+}
+
+// A control code at the start of a text: the bytes it takes and the characters it draws. A length
+// of 0 means the text starts with no code.
+struct ControlSequence {
+  size_t length = 0;
+  long drawn = 0;
+};
+
+ControlSequence controlSequence(std::string_view text) {
+  auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  auto isDecimal = [](unsigned char c) { return std::isdigit(c) != 0; };
+  // \U+ and four hexadecimal digits name one character.
+  if (text.size() >= 7 && text.starts_with("\\U+") && std::all_of(text.begin() + 3, text.begin() + 7, isHex))
+    return {7, 1};
+  if (text.size() < 3 || !text.starts_with("%%")) return {};
+  switch (text[2]) {
+    case 'd': case 'D':  // degree sign
+    case 'p': case 'P':  // plus-minus sign
+    case 'c': case 'C':  // diameter sign
+    case '%':            // percent sign
+      return {3, 1};
+    case 'u': case 'U':  // underline on or off
+    case 'o': case 'O':  // overline on or off
+    case 'k': case 'K':  // strikethrough on or off
+      return {3, 0};
+  }
+  // %% and three decimal digits name one character by its number.
+  if (text.size() >= 5 && std::all_of(text.begin() + 2, text.begin() + 5, isDecimal)) return {5, 1};
+  return {};
+}
+
+// The number of characters a text draws: "45%%d" gives 3. Unknown or incomplete codes count as
+// they are spelled.
+long drawnCharacters(std::string_view text) {
+  long characters = 0;
+  while (!text.empty()) {
+    ControlSequence code = controlSequence(text);
+    if (code.length > 0) {
+      characters += code.drawn;
+      text.remove_prefix(code.length);
+      continue;
+    }
+    // UTF-8: count the first byte of each character.
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++characters;
+    text.remove_prefix(1);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
 
 Acad::ErrorStatus AcDbText::setTextString(const char* text) {
   if (Acad::ErrorStatus es = checkWrite()) return es;
-  // Null is refused, while an empty string is accepted.
+  // Null is refused, while an empty string is accepted. Control codes are stored as written.
   if (!text) return Acad::eInvalidInput;
   d_.text = text;
   return Acad::eOk;
@@ -153,13 +204,12 @@
   return Acad::eOk;
 }
 
-// Approximates the text as a box: width is characters times height times width factor, so "abc" at
-// height 2.5 and factor 1 is 7.5 wide; the eight corners span from the position along the
-// baseline, up in the plane by the height, and along the normal by the thickness.
+// Approximates the text as a box: width is drawn characters times height times width factor, so
+// "abc" and "45%%d" at height 2.5 and factor 1 are both 7.5 wide; the eight corners span from the
+// position along the baseline, up in the plane by the height, and along the normal by the
+// thickness.
 Acad::ErrorStatus AcDbText::subGetGeomExtents(AcDbExtents& extents) const {
-  long characters = 0;
-  for (unsigned char c : d_.text)
-    if ((c & 0xC0) != 0x80) ++characters;  // UTF-8: count the first byte of each character
+  long characters = drawnCharacters(d_.text);
   AcGeVector3d along = directionInPlane(d_.normal, d_.rotation);
   // The normal crossed with the baseline direction is perpendicular to it within the text's plane.
   AcGeVector3d up = d_.normal.crossProduct(along);
